The fixture of the staging store tests holds documents only, so no test follows a stored book from load through save to commit. Book commands depend on that path: a book written too early, or dropped at commit, would go unnoticed. Please cover it. A changed book should stay off the underlying store until commit, read back as changed within the run, and then replace the original. With an output directory, it should land there beside a changed chapter, with both originals untouched. A book should also be kept as a model where documents are kept as bytes.

`SetUp` puts two documents, `/d/a.fm` and `/d/b.fm`, into the `MemoryStore`, and no book. A test on this fixture therefore cannot load a book through `staging`, change it and watch where the change goes. Yet `StagingStore` has a separate `save` overload for `Book`, and `Loaded` carries a book in its own member. A mistake in the book half of the store could leave the document tests green.

The smallest basis for this is one book in the fixture: `/d/all.book` with the single component `/d/a.fm`, built with `BookBuilder` from the header that already supplies `DocumentBuilder`. It goes in through `put`, as the documents do, so it should not appear in `files->saves()`, which records saves rather than setup. A book of one component leaves an obvious change to make: appending `/d/b.fm`. I prefer that to setting a property, because the component list is what a book is for.

To compare books I want their component paths in order, much as `Texts` gives the paragraphs of a document. `readers.h` offers nothing of the kind for books, and one test file does not justify a new shared reader. A small local `ComponentPaths` over `components()` and `component(id)` is enough. Comparing whole lists also says more than a count: a failure shows which component is missing or out of order.

The first new test follows the book through one run. It loads `/d/all.book`, appends `/d/b.fm` and saves. At that point the underlying store must still give the list with only `/d/a.fm`, and `saves()` must be empty. A second load through `staging` must give both paths, and must give them as a book and not as a document. After `commit(std::nullopt)` there is one `Written` entry without an error, and the underlying store has both paths. With the present fixture, loading `/d/all.book` finds no such file, so there is nothing to check; with the book in place, the stored list goes from one path to two exactly at the commit.

The second test covers the output directory when nothing collides. The neighbouring test ends by checking that `/out/a.fm` does not exist, because there two saves share a name and both are refused. I add the successful counterpart with a book and its chapter, since a command that works on a book may well save both. The chapter's first paragraph goes from `one` to `xone`. After a commit to `/out`, `/out/a.fm` begins with `xone` and `/out/all.book` lists both components, while `/d/a.fm` still begins with `one` and `/d/all.book` still lists one. Neither entry may have an error or be marked `heldBack`.

The expected target names in that test use `headless::NativeSeparator()`, because the separator differs on Windows. Looking the files up with `/` is still fine, since the store's path key treats both separators alike. I check that the pointers from `document` and `book` are not null before I use them, so a missing output file fails the test cleanly instead of crashing it.

The last gap concerns the MIF setup, where a renderer and a preparer are present and documents are staged as bytes. The staging header says that books are kept as a copy of the model even then. The MIF test ends with exactly one staged document, so saving a new `Book()` under an unused name there should give a second entry, and its variant should hold `Book`. I put the check there instead of in a test of its own because the contrast with the document is the point, and the scratch directory and store are already set up. The book is never committed, so no book file is written.

I leave one case out deliberately: saving a book that has not been changed. Whether it is skipped at save or only at commit probably depends on the book's dirty flag and on the renderer, and that still has to be checked before a test fixes it. For the same reason, each new fixture test changes the book before saving it. The existing tests keep all their checks, and the extra book should not disturb them, because they name the files they work on.

@@ -14,6 +14,13 @@
 namespace {
 
 using headless::cli::StagingStore;
+
+// The paths of a book's components, in book order.
+std::vector<std::string> ComponentPaths(const Book& book) {
+  std::vector<std::string> paths;
+  for (const Id id : book.components()) paths.push_back(book.component(id).path);
+  return paths;
+}
 
 class Staging : public ::testing::Test {
  protected:
@@ -24,6 +31,7 @@
     DocumentBuilder b("/d/b.fm");
     b.flow().para("Body", "bee");
     files->put("/d/b.fm", b.build());
+    files->put("/d/all.book", BookBuilder("/d/all.book").doc("/d/a.fm").build());
   }
   std::shared_ptr<headless::MemoryStore> files = std::make_shared<headless::MemoryStore>();
   StagingStore staging{files, MemoryFiles(files).resolve};
@@ -49,6 +57,26 @@
   EXPECT_EQ(headless::PathKey(written[0].file), headless::PathKey("/d/a.fm"));
   EXPECT_EQ(written[0].error, "");
   EXPECT_EQ(Texts(*files->document("/d/a.fm"))[0], "new one");
+}
+
+TEST_F(Staging, ABookStaysInMemoryUntilCommitAndIsReadBack) {
+  const std::vector<std::string> both = {"/d/a.fm", "/d/b.fm"};
+  auto loaded = staging.load("/d/all.book");
+  ASSERT_TRUE(loaded.book);
+  loaded.book->appendComponent(0, host::kComponentDocument, "/d/b.fm");
+  ASSERT_TRUE(staging.save("/d/all.book", *loaded.book, nullptr));
+  EXPECT_TRUE(files->saves().empty());
+  EXPECT_EQ(ComponentPaths(*files->book("/d/all.book")), std::vector<std::string>{"/d/a.fm"});
+  // Opened again within the run, it is the saved version.
+  auto again = staging.load("/d/all.book");
+  ASSERT_TRUE(again.book);
+  EXPECT_FALSE(again.document);
+  EXPECT_EQ(ComponentPaths(*again.book), both);
+
+  const auto written = staging.commit(std::nullopt);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].error, "");
+  EXPECT_EQ(ComponentPaths(*files->book("/d/all.book")), both);
 }
 
 TEST_F(Staging, AnUnchangedSaveOfTheFileItCameFromWritesNothing) {
@@ -116,6 +144,10 @@
   // The same bytes again are found unchanged and not written.
   ASSERT_TRUE(staging.save(path, *again.document, nullptr) && staging.staged().size() == 1u);
   EXPECT_TRUE(staging.unchanged(staging.staged()[0]));
+  // A book is kept as its model even where documents are kept as bytes.
+  ASSERT_TRUE(staging.save(dir.path("guide/new.book"), Book(), nullptr));
+  ASSERT_EQ(staging.staged().size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<Book>(staging.staged()[1].content));
 }
 
 TEST_F(Staging, OutputDirectoryTakesTheFileNamesAndRefusesTwoOfOneName) {
@@ -134,6 +166,32 @@
   EXPECT_NE(written[1].error.find("/elsewhere/a.fm is not written"), std::string::npos);
   EXPECT_FALSE(files->contains("/out/a.fm"));
   EXPECT_EQ(Texts(*files->document("/d/a.fm"))[0], "one");  // the original stays
+}
+
+TEST_F(Staging, OutputDirectoryTakesABookBesideItsChapter) {
+  auto a = staging.load("/d/a.fm");
+  a.document->insertText({a.document->firstParagraph(a.document->mainFlow()), 0}, "x");
+  ASSERT_TRUE(staging.save("/d/a.fm", *a.document, nullptr));
+  auto all = staging.load("/d/all.book");
+  ASSERT_TRUE(all.book);
+  all.book->appendComponent(0, host::kComponentDocument, "/d/b.fm");
+  ASSERT_TRUE(staging.save("/d/all.book", *all.book, nullptr));
+  const auto written = staging.commit(std::string("/out"));
+  ASSERT_EQ(written.size(), 2u);
+  const std::string folder = std::string("/out") + headless::NativeSeparator();
+  EXPECT_EQ(written[0].file, folder + "a.fm");
+  EXPECT_EQ(written[1].file, folder + "all.book");
+  for (const auto& w : written) {
+    EXPECT_EQ(w.error, "");
+    EXPECT_FALSE(w.heldBack);
+  }
+  ASSERT_NE(files->document("/out/a.fm"), nullptr);
+  EXPECT_EQ(Texts(*files->document("/out/a.fm"))[0], "xone");
+  ASSERT_NE(files->book("/out/all.book"), nullptr);
+  EXPECT_EQ(ComponentPaths(*files->book("/out/all.book")), ComponentPaths(*all.book));
+  // The originals stay.
+  EXPECT_EQ(Texts(*files->document("/d/a.fm"))[0], "one");
+  EXPECT_EQ(ComponentPaths(*files->book("/d/all.book")), std::vector<std::string>{"/d/a.fm"});
 }
 
 TEST_F(Staging, OnlyFilesThatExistButFailToLoadAreInputErrors) {
